The guild hall's sparkles and music notes and the battle's ring trail are continuous effects, but when one long frame covers several due emissions, all of them start at the same instant. Turning rings then lie exactly on top of each other at the same angle and fade together, so a slow frame shows as a bright clump followed by a gap. Emissions that share a call should look as evenly spaced in time as they would at a good frame rate, with earlier ones further into their life. Calls with a single emission and the returned counts must stay as they are.

The three continuous effects are called every frame with a clock and a step, and each works out how many items became due during that step. CreateSparkleBurst and EmitMusicNotes take the number from RateEmissions, while CreateRingTrail takes three numbers from ticks_crossed, one for each kind of quad. The number is right even when the frame is long. What is lost is when each item was due.

Today every loop runs its body n times with identical timing inputs. SpawnSparkle and SpawnNote are not told which of the n emissions they are making, and the loops in CreateRingTrail use their counter i only to count. Every quad therefore starts its life at the moment of the call. At a good frame rate n is 0 or 1 and nobody can tell, but on a slow frame the items that should form a sequence appear as a stack.

The turning ring shows this worst, because its period is only 0.1 s, so any step of at least twice that makes two or more. Its starting angle is the clock, and the comment there promises that rings made 0.1 s apart start 0.1 radian apart. Inside one call that does not hold: every ring gets static_cast<float>(time), the same size and the same turn. Two or three translucent copies of "s_ring0" coincide exactly, so they look like one brighter ring, and they all vanish together 0.5 s later.

Take CreateRingTrail with time 0.95 and step 0.3. The ring count is floor(9.5) minus floor(6.5), which is 3. Under the present lines all three rings start with angle 0.95 and their clock at 0, so they have the full 0.5 s ahead of them. With the new lines their ages are 0.2, 0.1 and 0 s and their starting angles are about 0.75, 0.85 and 0.95. They have 0.3, 0.4 and 0.5 s left, which is the overlap the effect is designed around.

The notes behave the same way with random positions. With time 2.0 and step 1.0, a rate of 2 a second gives two notes. At present both begin to swell in the same frame and both end 0.8 s later. With the new lines the first is already 0.5 s into its life and the second is just starting, so one goes 0.5 s before the other. The call still returns 2.

I express the timing as an age. Within one call, the newest emission has age 0 and each earlier one is a period older than the next. A small template, EmitAged, turns a count and a period into those ages and hands them over oldest first. StartAtAge then puts the age into the quad's localTime. A negative localTime is already the way a billboard gets a start delay, so a positive one is its natural counterpart, and the tracks that follow the fraction of the life pick up at the right place.

I considered the Emitter from effect_timing.h, since it hands each emission a moment of its own. It counts those moments from the start of the step, though, so a lone emission would be treated as a whole step old. It also keeps a running total for a limit, while these functions are free functions that hold no state between calls. It would change what happens on ordinary frames and give me a total I have no use for.

I also considered using the exact time of each period boundary, which would give even the newest item a small positive age. That is slightly more precise, but it would alter every ordinary frame: the single ring of a call would no longer start at the angle equal to the clock. Anchoring the newest item to the call leaves a call with one emission exactly as it is, and it still gives the right spacing inside a long step. The ages also stay below the step, because n emissions span only n - 1 periods.

For the ring, the age has to affect the angle as well as the clock. SpawnTrailRing therefore starts from time - age and turns to that angle plus 0.2. If only the clock changed, the three rings of the example would differ in angle solely by how far each has turned, which is 0.04 radian per 0.1 s, instead of being offset the way rings from separate frames are.

A stall longer than a quad's life needs a decision. For notes, a step of 2 s gives ages 1.5, 1.0, 0.5 and 0, and the first two exceed the life of 0.8 s. I still make them, because the result of EmitMusicNotes and CreateSparkleBurst is documented as the number made, and leaving some out would change that number. Such a quad is probably dropped by its manager at its first update, since its lifetime is over by then; that is worth confirming in the billboard update. It costs no more quads than the same stall costs today.

Random numbers are shared across the program, so I keep the order of draws. SpawnSparkle and SpawnNote draw exactly what they draw now, once per item, and neither the age helper nor the trail quads draw anything. The order of creation in CreateRingTrail also stays: shadows, turning rings, growing rings, then the green sparkles, which get their ages through CreateSparkleBurst like any other caller's.

Since the period now matters twice, once for the count and once for the spacing, each one becomes a named constant next to kMostPerCall. A bare 0.1 in two arguments could drift apart and quietly space the rings wrongly. I also move each trail quad into its own function beside SpawnNote. CreateRingTrail then reads as a schedule of what is emitted how often, and the look of each quad sits in one place.

One approximation remains, and I state it in a comment: the caller passes only its current position, so the earlier quads of a long step stand there too. For the guild hall's fixtures and a marked spot that is probably right anyway. Both helpers accept the uneventful cases: a count of 0 or less calls nothing, and a quad that no manager could take is skipped.

A test should pin the multi-emission case, since that is where the behaviour differs. CreateRingTrail at time 0.95 with step 0.3 should leave three turning rings whose localTime values are about 0.2, 0.1 and 0 and whose starting angles are 0.1 radian apart. EmitMusicNotes at 2.0 with step 1.0 should return 2 with clocks 0.5 and 0. A single-emission call, such as the existing CreateSparkleBurst at 1.0 with step 0.25, should still give one sparkle with its clock at 0.

@@ -24,6 +24,15 @@
 // A call emits at most this many items, whatever its clock says.
 constexpr double kMostPerCall = 1000;
 
+// Sparkles and music notes a second.
+constexpr double kSparkleRate = 4;
+constexpr double kNoteRate = 2;
+
+// Seconds between two shadows, two turning rings and two growing rings of the ring trail.
+constexpr double kTrailShadowPeriod = 0.2;
+constexpr double kTrailRingPeriod = 0.1;
+constexpr double kTrailGrowPeriod = 0.6;
+
 // Creators such as CreateSparkleBurst test their input with this once; SpawnSparkle and SpawnNote
 // rely on that and do not test again.
 bool Finite(const D3DXVECTOR3& v) {
@@ -42,7 +51,24 @@
 // A turn within plus or minus 0.2 pi.
 float SmallTurn() { return (0.4f * RandomFloatClosed() - 0.2f) * std::numbers::pi_v<float>; }
 
-void SpawnSparkle(const D3DXVECTOR3& position, float a, uint32_t colour) {
+// Calls spawn(age) for each of the n emissions that one step made due, `period` seconds apart and
+// the oldest first. The newest has age 0, so an emission that is alone in its call starts at the
+// call; three emissions 0.1 s apart have the ages 0.2, 0.1 and 0. A count of 0 or less calls
+// nothing.
+template <typename Spawn>
+void EmitAged(int32_t n, double period, Spawn spawn) {
+  for (int32_t i = n; i > 0; --i) spawn((i - 1) * period);
+}
+
+// Puts the quad `age` seconds into its life, as if it had been made that long ago.
+void StartAtAge(CBillboard* quad, double age) {
+  // Accepts the result of spawn() or spawn_primitive() directly, so a quad that could not be made
+  // is skipped.
+  if (quad != nullptr) quad->localTime = age;
+}
+
+// One sparkle, `age` seconds into its life.
+void SpawnSparkle(const D3DXVECTOR3& position, float a, uint32_t colour, double age) {
   const float s = (0.3f + 0.3f * RandomFloat()) * a;
   const float angle = 2 * std::numbers::pi_v<float> * RandomFloat();
   const float around = 2 * std::numbers::pi_v<float> * RandomFloat();
@@ -58,10 +84,11 @@
   // of up to 126, over 255, times the colour's own alpha. A remainder of 63 and alpha 0x80 give
   // 191/255 x 128/255, about 0.38.
   const float peak = float((NextRandom() % 127) + 128) * float(colour >> 24) / 255 / 255;
-  sparkle.alpha_to(peak, PulseCurve10).spawn();
-}
-
-void SpawnNote(const D3DXVECTOR3& position, float a) {
+  StartAtAge(sparkle.alpha_to(peak, PulseCurve10).spawn(), age);
+}
+
+// One music note, `age` seconds into its life.
+void SpawnNote(const D3DXVECTOR3& position, float a, double age) {
   // Picks one of 12 cells from the top three rows of a sheet with 4 columns: k = 6 is column 2,
   // row 1, so u = 0.5 and v = 0.25.
   const uint32_t k = NextRandom() % 12;
@@ -79,7 +106,34 @@
   note.at(start).uv(u, v, u + 0.25f, v + 0.25f).angle(angle).texture("musical01");
   note.move_to(start + D3DXVECTOR3(0, a * (2 * RandomFloat() - 1), 0), t_pi2).size(s);
   const float swell = s * (1.1f + 0.4f * RandomFloat());
-  note.grow_to(swell, swell, t_pi4).fade(0.1f, 0.9f).spawn();
+  StartAtAge(note.grow_to(swell, swell, t_pi4).fade(0.1f, 0.9f).spawn(), age);
+}
+
+// The dark disc under the ring trail.
+void SpawnTrailShadow(const D3DXVECTOR3& position, float a, double age) {
+  BillboardBuilder shadow(1, 0.5);
+  shadow.at(position).size(1.25f * a).colour(0x4E000000).texture("circle_02").fade(0.1f, 0.7f);
+  StartAtAge(shadow.spawn_primitive(), age);
+}
+
+// A turning ring of the trail, due `age` seconds before the clock `time`.
+void SpawnTrailRing(const D3DXVECTOR3& position, float a, double time, double age) {
+  // The clock less the age is the starting angle, so rings due 0.1 s apart start 0.1 radian apart,
+  // also when one long step makes several of them. Each lives 0.5 s, which keeps about five of
+  // them overlapping.
+  const float angle = static_cast<float>(time - age);
+  BillboardBuilder ring(3, 0.5);
+  ring.at(position).size(0.9f * a).angle(angle).colour(0x3CFFFFFF).texture("s_ring0");
+  ring.turn_to(angle + 0.2f, t_lerp).fade(0.1f, 0.7f);
+  StartAtAge(ring.spawn_primitive(), age);
+}
+
+// A ring of the trail that widens from nothing.
+void SpawnTrailGrow(const D3DXVECTOR3& position, float a, double age) {
+  BillboardBuilder grow(3, 1.6);
+  grow.at(position).size(0).colour(0x46FFFFFF).texture("circle_04");
+  grow.grow_to(1.2f * a, 1.2f * a, t_sqrt).fade(0.1f, 0.7f);
+  StartAtAge(grow.spawn_primitive(), age);
 }
 
 }  // namespace
@@ -100,41 +154,30 @@
                            double step) {
   // time and step need no test here, as RateEmissions yields 0 when either is not finite.
   if (!Finite(position) || !std::isfinite(size)) return 0;
-  const int32_t n = RateEmissions(4, time, step);
-  for (int32_t i = 0; i < n; ++i) SpawnSparkle(position, size, colour);
+  const int32_t n = RateEmissions(kSparkleRate, time, step);
+  EmitAged(n, 1 / kSparkleRate,
+           [&](double age) { SpawnSparkle(position, size, colour, age); });
   return n;
 }
 
 bool CreateRingTrail(const D3DXVECTOR3& position, float size, double time, double step) {
   if (!Finite(position) || !std::isfinite(size) || !std::isfinite(time) || !std::isfinite(step))
     return false;
-  const float a = size;
-  for (int32_t i = ticks_crossed(time, step, 0.2); i > 0; --i) {
-    BillboardBuilder shadow(1, 0.5);
-    shadow.at(position).size(1.25f * a).colour(0x4E000000).texture("circle_02").fade(0.1f, 0.7f);
-    shadow.spawn_primitive();
-  }
-  for (int32_t i = ticks_crossed(time, step, 0.1); i > 0; --i) {
-    // The clock is the starting angle, so rings made 0.1 s apart start 0.1 radian apart. Each
-    // lives 0.5 s, which keeps about five of them overlapping.
-    const float angle = static_cast<float>(time);
-    BillboardBuilder ring(3, 0.5);
-    ring.at(position).size(0.9f * a).angle(angle).colour(0x3CFFFFFF).texture("s_ring0");
-    ring.turn_to(angle + 0.2f, t_lerp).fade(0.1f, 0.7f).spawn_primitive();
-  }
-  for (int32_t i = ticks_crossed(time, step, 0.6); i > 0; --i) {
-    BillboardBuilder grow(3, 1.6);
-    grow.at(position).size(0).colour(0x46FFFFFF).texture("circle_04");
-    grow.grow_to(1.2f * a, 1.2f * a, t_sqrt).fade(0.1f, 0.7f).spawn_primitive();
-  }
-  CreateSparkleBurst(position, a, 0xFF4BC814, time, step);
+  // Only the present position is known, so the earlier quads of a long step stand there as well.
+  EmitAged(ticks_crossed(time, step, kTrailShadowPeriod), kTrailShadowPeriod,
+           [&](double age) { SpawnTrailShadow(position, size, age); });
+  EmitAged(ticks_crossed(time, step, kTrailRingPeriod), kTrailRingPeriod,
+           [&](double age) { SpawnTrailRing(position, size, time, age); });
+  EmitAged(ticks_crossed(time, step, kTrailGrowPeriod), kTrailGrowPeriod,
+           [&](double age) { SpawnTrailGrow(position, size, age); });
+  CreateSparkleBurst(position, size, 0xFF4BC814, time, step);
   return true;
 }
 
 int32_t EmitMusicNotes(const D3DXVECTOR3& position, float size, double time, double step) {
   if (!Finite(position) || !std::isfinite(size)) return 0;
-  const int32_t n = RateEmissions(2, time, step);
-  for (int32_t i = 0; i < n; ++i) SpawnNote(position, size);
+  const int32_t n = RateEmissions(kNoteRate, time, step);
+  EmitAged(n, 1 / kNoteRate, [&](double age) { SpawnNote(position, size, age); });
   return n;
 }
 
